The wide-character tests only exercise overlapping moves and copies of four characters whose ranges lie one character apart. Cover longer overlaps at several distances in both directions, and pin down that a count above the destination size is reported ahead of an overlap, so that a fault in wmemcpy_s or wmemmove_s doesn't slip through.

The overlap rows for the wide functions use offsets 4 and 5 with a count of 4, so source and destination are always one wide character apart and share three characters. They show that wmemcpy_s answers 182 and wmemmove_s answers 0, but only at that one size. A wmemmove_s that picked the wrong copying direction for larger counts or distances, or an overlap test in wmemcpy_s that only noticed close neighbours, would still pass them.

I add three rows to the table because they need both result columns and the cleared destination, which a row already describes. With dest 10, src 4, destMax 16 and count 12, the source covers characters 4 to 15 and the destination 10 to 21, so six characters are shared. wmemcpy_s must return 182 and clear characters 10 to 25, while wmemmove_s returns 0 and moves the data. The second row swaps the offsets. The third has dest 5, src 4, destMax 4 and count 5, where the ranges overlap and the count is also too large. Both functions should return 162 there, since the wide functions check the count before the pointers.

Many distances and counts would make the table long and repetitive, so a separate test loops over them for wmemmove_s alone. I don't run wmemcpy_s there, because it rejects overlap and the rows cover that. Take shift 2 and count 3: characters 16 to 18 go to 18 to 20. An ascending copy one character at a time would overwrite character 18 before reading it and store character 16 again at position 20. The present rows with count 4 and distance 1 never try that combination.

Offsets and counts are in wide characters, so they are multiplied by 4 for the byte-based arena, as ApplyCopyEffect works in bytes. The source starts at character 16, so shift -9 begins at character 7. Shift 9 with count 513 ends before character 538, inside an arena of 600. Counts of 1 and 2 with shift 9 don't overlap and should simply copy. The comparison covers the whole arena, so a stray write outside the destination fails as well.

@@ -357,6 +357,9 @@
     {"dest equal to src", 4, 4, 8, 4, {0, 0}},
     {"dest one above src", 5, 4, 8, 4, {182, 0}},
     {"src one above dest", 4, 5, 8, 4, {182, 0}},
+    {"dest inside a long src", 10, 4, 16, 12, {182, 0}},
+    {"src inside a long dest", 4, 10, 16, 12, {182, 0}},
+    {"count above beats overlap", 5, 4, 4, 5, {162, 162}},
     {"touching", 8, 4, 8, 4, {0, 0}},
 };
 
@@ -384,4 +387,22 @@
     }
 }
 
+// Shifts and counts are in wide characters. The highest destination ends at 25 + 513 = 538, inside
+// the 600 characters of the arena.
+TEST(WideMemory, OverlapBothDirections)
+{
+    for (long shift : {-9L, -2L, -1L, 1L, 2L, 9L}) {
+        for (size_t count : {1UL, 2UL, 3UL, 8UL, 17UL, 33UL, 65UL, 513UL}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " count " + std::to_string(count));
+            GuardedArena arena(600 * sizeof(wchar_t));
+            GuardedArena shadow = arena;
+            long srcByte = 16 * 4;
+            long destByte = srcByte + shift * 4;
+            EXPECT_EQ(wmemmove_s(arena.As<wchar_t>(destByte), count, arena.As<wchar_t>(srcByte), count), 0);
+            ApplyCopyEffect(shadow, destByte, srcByte, count * 4, count * 4, SEC_STATUS_OK, true);
+            EXPECT_TRUE(arena == shadow) << "first difference at " << arena.FirstDifference(shadow);
+        }
+    }
+}
+
 }  // namespace
